SetCompletionDate can report success and still store the wrong moment. A date with a two-digit year and a time, such as "05.03.24 13:30", is stored as midnight, although the same moment typed with a four-digit year keeps its time. A date that the C library cannot convert is also accepted, and is stored as one second before 1970. The time should be honoured after either year width, and an unconvertible date should return 0 and leave completionDate unchanged. Both matter because the caller gets a 1 and cannot notice the wrong date.

SetCompletionDate turns a typed text into completionDate and returns 1 when it has stored something. The documented input is "DD.MM.YY" or "DD.MM.YYYY", optionally followed by " HH:MM". The present lines break that promise in two situations, and in both the function returns 1, so the caller has no reason to doubt the stored value.

The first situation is a time after a two-digit year. The code decides fourDigitYear from the length and from the character at index 8, and it reads the year accordingly. It then reads hour and minute only if len >= 16. That number is the length of "DD.MM.YYYY HH:MM". The two-digit form with a time, "DD.MM.YY HH:MM", has only 14 characters, so a correctly typed text never passes the test.

The block inside that condition shows that the two-digit form is meant to work. It picks hourAt as 11 for a four-digit year and as 9 otherwise, and 9 is exactly where the hour stands after "DD.MM.YY ". So the read position follows the year width, while the length test in front of it does not. The branch with 9 is reached only when something trails the minutes, for example seconds.

Take "05.03.24 13:30". Index 8 is a space, so fourDigitYear is false and the year becomes 2024. The length is 14, the condition fails, and tm_hour and tm_min keep their zeros, which gives 5 March 2024 at 00:00. "05.03.24 13:30:00" has 17 characters, passes the test and gives 13:30. With the length test tied to the form, the 14-character text reads hour 13 at index 9 and minute 30 at index 12, and it gives the same moment as "05.03.2024 13:30".

The second situation is a failed conversion. mktime signals failure by returning -1, and the result goes straight into CompletionDateFits. That check asks only whether the number lies in the int32_t range, which -1 does. The failure is therefore stored as a date, namely one second before the start of 1970 in UTC, and the function returns 1.

Whether a given text triggers this depends on the C library. Some implementations refuse calendar dates before 1970, and one with a 32-bit time_t cannot express 2040. On a library of the first sort, "01.01.1960" stores -1 and reports success today. With the failure recognised it returns 0 and completionDate keeps its previous value. Where mktime can convert the date, the result is the same as now.

For the time, the smallest remedy would be a second literal, 14 or 16 depending on fourDigitYear. I don't like that, because it repeats the cause: a length in one expression and positions in another, with nothing to hold them together. I prefer to describe each form once, with its year width, the base added to the year, the indexes of hour and minute, and the length from which a whole time is present. If all of these are derived from the year width, the length test cannot disagree with the indexes that are read after it.

Two static_asserts can state the concrete results, hour index 9 with length 14 and hour index 11 with length 16. This file already relies on offset asserts for the record layout, so that style fits. A reader can also compare these numbers with the sample texts without working through the derivation.

The rule that chooses between the forms has to stay exactly as it is: four digits when the length is at least 10 and index 8 is not a space. The year arithmetic also stays equivalent, with a base of 2000 for two digits and 0 for four, less 1900 in both cases. The length test does not only protect the meaning but also the memory access, since numberAt copies a fixed width from its start position. For the two-digit form the last character read is index 13, so 14 characters are enough.

For the failed conversion, comparing the result with -1 would be the obvious test, but -1 is also a legitimate number of seconds. The texts carry no seconds, so a collision is very unlikely, yet a time zone with an odd historical offset makes it hard to rule out. A cleaner signal is tm_wday. mktime ignores its value on entry and sets it to 0 through 6 on success, so if I put -1 there first, a negative value afterwards means that nothing was converted. This needs only the standard library, and I can keep it in a small helper beside numberAt.

I leave CompletionDateFits as it is. It answers a question about a number, and -1 is a valid answer within its range; the tests already pin its limits at both ends. The CSV import and the database code also call it, so a special case there would change results for them. A comment that a failed conversion has to be recognised before the call is useful, though, and it is probably worth checking later whether those two callers do so.

Some behaviour is deliberately untouched. mktime still normalises a day such as 32 into the next month, and daylight saving is still left to mktime through tm_isdst = -1. A four-digit text shorter than 16 characters still gives midnight, and the separator between hour and minute is still not examined. Tightening any of these would refuse or reinterpret texts that are accepted today, which is a different decision.

Callers will notice two differences. A two-digit-year text of 14 or 15 characters now contributes its time instead of midnight, and a date that mktime cannot convert now yields 0 instead of 1. The command line tool already treats 0 as an error, so the refusal has somewhere to go. Texts such as "17.05.24" and "18.05.2024 14:00", which existing tests use, take the same path to the same values. If some test expects midnight for a 14-character text, it contradicts the documented form and has to be checked.

A test should pin that "05.03.24 13:30" and "05.03.2024 13:30" both return 1 and store equal values, and that "05.03.24" still equals midnight of that day. A text cut off inside the minutes, "05.03.24 13:3", has 13 characters and should also stay at midnight. The failed conversion is harder to pin portably because it depends on the library. A test can still assert for "01.01.1960" that the call either returns 0 and leaves completionDate alone, or returns 1 and stores something other than -1.

@@ -3,6 +3,8 @@
  * text, and fills barcode fields from a PLC time code. encode and decode walk the members in
  * exactly the layout order, so any change to one must be mirrored in the other and in the header's
  * offset asserts. The embedded BarcodeFields goes through its own codec at offset 808.
+ * A typed date has a two-digit or a four-digit year. DateTextForm holds what differs between the
+ * two, so that the length test for the time of day always belongs to the positions read after it.
  */
 #include "ProductionRecord.h"
 
@@ -34,12 +36,60 @@
 
 namespace {
 
+// The parts of a date text that depend on the width of its year. Day and month are at indexes 0
+// and 3, and the year starts at index 6, in both forms.
+struct DateTextForm {
+    std::size_t yearWidth;
+    int yearBase;             // added to the digits read for the year
+    std::size_t hourAt;
+    std::size_t minuteAt;
+    std::size_t timedLength;  // length from which the text holds a whole "HH:MM"
+};
+
+// Derives the positions and the length from the year width, so they cannot disagree.
+constexpr DateTextForm dateTextForm(std::size_t yearWidth, int yearBase)
+{
+    // One separator follows the year, and one stands between the two-digit hour and the minute.
+    const std::size_t hourAt = 6 + yearWidth + 1;
+    const std::size_t minuteAt = hourAt + 3;
+    return {yearWidth, yearBase, hourAt, minuteAt, minuteAt + 2};
+}
+
+constexpr DateTextForm kTwoDigitYear = dateTextForm(2, 2000);  // "DD.MM.YY HH:MM"
+constexpr DateTextForm kFourDigitYear = dateTextForm(4, 0);    // "DD.MM.YYYY HH:MM"
+
+static_assert(kTwoDigitYear.hourAt == 9 && kTwoDigitYear.timedLength == 14);
+static_assert(kFourDigitYear.hourAt == 11 && kFourDigitYear.timedLength == 16);
+
+// The form of a text of len characters.
+const DateTextForm& formOf(const char* text, std::size_t len)
+{
+    // Four digits are read only when the text reaches index 9 and index 8 is not a space;
+    // "05.03.2024" has '2' at index 8 and gives 2024, while "05.03.24" gives 2000 + 24.
+    const bool fourDigitYear = len >= 10 && text[8] != ' ';
+    return fourDigitYear ? kFourDigitYear : kTwoDigitYear;
+}
+
 // atoi over `width` characters at `at`, as the date fields have always been read.
 int numberAt(const char* text, std::size_t at, std::size_t width)
 {
     // The temporary string holds exactly width bytes, so text must have at least at + width
     // characters; atoi reads only the leading digits and yields 0 when there are none.
     return std::atoi(std::string(text + at, width).c_str());
+}
+
+// Converts local calendar values to seconds since 1970. Returns false and leaves secs unchanged
+// when mktime cannot represent them.
+bool secondsOf(std::tm& tm, long long& secs)
+{
+    // mktime reports a failure as -1, which is also a valid number of seconds. It ignores tm_wday
+    // on entry and sets it to 0..6 on success, so a value still negative marks the failure.
+    tm.tm_wday = -1;
+    const std::time_t converted = std::mktime(&tm);
+    if (tm.tm_wday < 0)
+        return false;
+    secs = converted;
+    return true;
 }
 
 } // namespace
@@ -54,21 +104,22 @@
     std::tm tm{};
     tm.tm_mday = numberAt(text, 0, 2);
     tm.tm_mon = numberAt(text, 3, 2) - 1;
-    // Four digits are read only when the text reaches index 9 and index 8 is not a space;
-    // "05.03.2024" has '2' at index 8 and gives 2024, while "05.03.24" gives 2000 + 24.
-    const bool fourDigitYear = len >= 10 && text[8] != ' ';
-    tm.tm_year = (fourDigitYear ? numberAt(text, 6, 4) : 2000 + numberAt(text, 6, 2)) - 1900;
-    // Hour and minute stay 0 below 16 characters; "05.03.2024 13:30" reads hour 13 at index 11 and
-    // minute 30 at index 14.
-    if (len >= 16) {
-        const std::size_t hourAt = fourDigitYear ? 11 : 9;
-        tm.tm_hour = numberAt(text, hourAt, 2);
-        tm.tm_min = numberAt(text, hourAt + 3, 2);
+    const DateTextForm& form = formOf(text, len);
+    tm.tm_year = form.yearBase + numberAt(text, 6, form.yearWidth) - 1900;
+    // Hour and minute stay 0 when the text is too short for a whole time in its form.
+    // "05.03.24 13:30" has 14 characters and reads hour 13 at index 9 and minute 30 at index 12;
+    // "05.03.2024 13:30" has 16 characters and reads them at indexes 11 and 14.
+    if (len >= form.timedLength) {
+        tm.tm_hour = numberAt(text, form.hourAt, 2);
+        tm.tm_min = numberAt(text, form.minuteAt, 2);
     }
     // -1 lets mktime decide whether daylight saving applies; mktime also normalises out-of-range
     // values such as day 32 into the next month instead of refusing them.
     tm.tm_isdst = -1;
-    const std::time_t secs = std::mktime(&tm);
+    long long secs = 0;
+    // A date that mktime cannot convert is refused here; its -1 would pass the range check below.
+    if (!secondsOf(tm, secs))
+        return 0;
     // "01.01.40" is 2040: past the field's end it would wrap into 1904.
     if (!CompletionDateFits(secs))
         return 0;
@@ -80,6 +131,8 @@
 bool ProductionRecord::CompletionDateFits(long long secondsSince1970)
 {
     // Comparing as long long tests a wider time_t before any narrowing; both limits are inclusive.
+    // -1 lies inside the range, so a failed mktime has to be recognised before its result is
+    // passed in here.
     return secondsSince1970 >= std::numeric_limits<int32_t>::min()
            && secondsSince1970 <= std::numeric_limits<int32_t>::max();
 }
